Finding a family's height in em takes more code than the job needs. The fontconfig and FreeType side builds a list of metrics for the faces whose names match, and the caller then searches that list for the one ascent that equals the loaded typeface's and ignores the rest. The library objects are also released by hand at the end, so leaving the search early would leak them. Make the lookup a direct search that stops at the matching face, with cleanup that holds on any exit. The measured heights must stay the same, including 0 when nothing matches.

`metricsOfFiles` answers a broader question than its caller asks. It returns a `juce::Array<FaceMetrics>` with an entry for each face whose family and style names match. `measureHeightInEm` then walks that array, compares each `ascent` with `typeface->getAscent()`, copies one `heightInEm` into `result` and breaks. One number is wanted, yet a struct, an array and a second loop exist to carry it between the two functions.

The cause is that the ascent to look for is known only in the caller, while the faces are open only in the helper. The style already goes in as a parameter, and the ascent can go in the same way. Once the helper has it, the helper can judge a face while that face is open and return its height directly. `FaceMetrics` then has no purpose left, and neither does the array.

What stands in the way is the cleanup. `FT_Done_Face` sits at the bottom of the loop body, `FcFontSetDestroy` after the loop, and `FcObjectSetDestroy`, `FcPatternDestroy` and `FT_Done_FreeType` just before the final return. A `return` from inside the loop would skip these five calls and leak a face, a font set, an object set, a pattern and the library. I could repeat the calls before the early return, but that duplicates the sequence and invites the two copies to drift apart.

I could also keep a local result in the helper, break out of the loop and fall through to the existing cleanup. That works for the outer objects, but the face would still need its own release before the `break` or a flag tested after it. It keeps the manual bookkeeping that makes the function awkward, so I prefer to tie each release to scope.

For that I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the five object types. The alias `Owner` takes the handle type under the name the libraries use, such as `FT_Face` or `FcPattern*`, and strips the pointer with `std::remove_pointer_t`. One deleter with overloads is shorter than five deleter structs. This needs `<memory>` and `<type_traits>`, both from the standard library.

The two FreeType objects come back through an out parameter, so `library` and `face` stay as raw handles, and `libraryOwner` and `faceOwner` take them over right after the success checks. If `FT_Init_FreeType` or `FT_New_Face` fails, there is no owner yet and nothing is released, just as today. The fontconfig objects are returned directly, so their owners hold them from the start and the calls receive `get()`.

The order of release matters, because a face has to go before its library. Locals are destroyed in reverse order of declaration. On a return from inside the loop, `faceOwner` goes first, then `fonts`, `objects`, `pattern` and finally `libraryOwner`. That is the sequence the manual calls follow now. The return value is computed before any destructor runs, so reading `face->units_per_EM` in the return statement is safe. On an iteration without a match, `faceOwner` closes the face at the end of the loop body.

The numbers in the existing comment make a good example. A face with ascender 1900, descender -500 and 2000 units per em has a height of 2400, which gives 1.2 em and an ascent of about 0.7917. Suppose a second file of the family has ascender 750, descender -250 and 1000 units per em, which gives 1.0 em and an ascent of 0.75. If the loaded typeface's ascent is 0.7917 to within rounding, the present code opens both files, stores both entries and picks 1.2. The new code returns 1.2 at the first file and does not open the second.

If the loaded typeface's ascent is 0.75 instead, the first face differs by about 0.04, far outside the tolerance of `1.0e-4f`. Both versions move past it and give 1.0. If the ascent is 0.9, neither face matches: the present loop ends without assigning `result`, and the new helper returns `0.0f`, which is then assigned.

Several faces may match within the tolerance. The array keeps the order in which the faces were added, and the present loop takes the first hit, so returning at the first hit in fontconfig's order selects the same face. I keep the comparison strict and the tolerance unchanged, and I move the comment about rounding along with it, since it explains the test wherever the test lives.

`FontScale.cpp` calls `measureHeightInEm` with a family and style flags, and the header documents 0 as the answer when the font cannot be read. The signature and that meaning stay as they are. Two comments need to follow the code: the one above the helper, which speaks of one entry per face, and the opening description, which should say that the files are read in turn up to the first match. The comment in `measureHeightInEm` about a family lying in several files still explains why the ascent is passed, so it stays.

A test should pin down the selection rather than the ownership: a family with two files of different metrics must give the height of the file whose ascent matches, whichever order fontconfig lists them in. A second case should check that 0 comes back when no face has the right ascent. Such tests depend on installed fonts, so they probably need fixture fonts registered with fontconfig. The release on early return is better checked by running the same lookup under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Measures how tall a family's JUCE height is in units of its em. JUCE loads the typeface first;
- * fontconfig then lists the family's files, FreeType reads their metrics, and the file whose
- * ascent equals the loaded typeface's supplies the answer.
+ * fontconfig then lists the family's files, and FreeType reads them in turn up to the first one
+ * whose ascent equals the loaded typeface's, which supplies the answer.
  */
 #include "ui/FontScale.h"
 
@@ -9,30 +9,40 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
-    struct FaceMetrics
+    // Gives an object back to the library it came from.
+    struct Release
     {
-        float heightInEm = 0.0f;
-        float ascent = 0.0f; // part of the height above the baseline, as JUCE takes it
+        void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+        void operator() (FT_Face face) const { FT_Done_Face (face); }
+        void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
+        void operator() (FcObjectSet* objects) const { FcObjectSetDestroy (objects); }
+        void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
     };
 
-    // Returns one entry for each face whose own family and style names match; empty when FreeType
-    // can't start or no face fits.
-    juce::Array<FaceMetrics> metricsOfFiles (const juce::String& family, const juce::String& style)
+    template <typename Handle>
+    using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+    // Returns the height in em of the first face whose own family and style names match and whose
+    // ascent (the part of the height above the baseline, as JUCE takes it) is the given one; 0 when
+    // FreeType can't start or no face fits.
+    float heightInEmOfFile (const juce::String& family, const juce::String& style, float ascent)
     {
-        juce::Array<FaceMetrics> found;
-
         FT_Library library = nullptr;
 
         if (FT_Init_FreeType (&library) != 0)
-            return found;
+            return 0.0f;
 
-        auto* pattern = FcPatternCreate();
-        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
-        auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, static_cast<char*> (nullptr));
+        const Owner<FT_Library> libraryOwner (library);
+        const Owner<FcPattern*> pattern (FcPatternCreate());
+        FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+        const Owner<FcObjectSet*> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, static_cast<char*> (nullptr)));
 
-        if (auto* fonts = FcFontList (nullptr, pattern, objects))
+        if (const Owner<FcFontSet*> fonts { FcFontList (nullptr, pattern.get(), objects.get()) })
         {
             for (int i = 0; i < fonts->nfont; ++i)
             {
@@ -51,6 +61,8 @@
                 if (FT_New_Face (library, reinterpret_cast<const char*> (file), index, &face) != 0)
                     continue;
 
+                const Owner<FT_Face> faceOwner (face);
+
                 // JUCE's height is FreeType's ascender minus descender.
                 const auto height = (float) (face->ascender - face->descender);
 
@@ -62,19 +74,17 @@
                     // FreeType's descender is normally negative, so with ascender 1900, descender
                     // -500 and 2000 units per em the height is 2400, giving 1.2 em and an ascent
                     // of about 0.79.
-                    found.add ({ height / (float) face->units_per_EM, (float) face->ascender / height });
+                    const auto faceAscent = (float) face->ascender / height;
+
+                    // Both ascents are fractions of the height, so they compare directly, with a
+                    // small tolerance for float rounding.
+                    if (std::abs (faceAscent - ascent) < 1.0e-4f)
+                        return height / (float) face->units_per_EM;
                 }
-
-                FT_Done_Face (face);
             }
-
-            FcFontSetDestroy (fonts);
         }
 
-        FcObjectSetDestroy (objects);
-        FcPatternDestroy (pattern);
-        FT_Done_FreeType (library);
-        return found;
+        return 0.0f;
     }
 } // namespace
 
@@ -91,16 +101,7 @@
         // A family can lie in several files whose metrics differ (a Type 1
         // and an OpenType file of one design): the one JUCE loaded is the
         // one whose ascent matches.
-        for (auto& metrics : metricsOfFiles (family, typeface->getStyle()))
-        {
-            // Both ascents are fractions of the height, so they compare directly, with a small
-            // tolerance for float rounding.
-            if (std::abs (metrics.ascent - typeface->getAscent()) < 1.0e-4f)
-            {
-                result = metrics.heightInEm;
-                break;
-            }
-        }
+        result = heightInEmOfFile (family, typeface->getStyle(), typeface->getAscent());
     }
 
     return result;
